The console tests look at the screen through pinholes. After a scroll, a clear, some control characters or a line read, they check a few chosen cells and sometimes a few pixels. A stray character, a lost letter or a block left in the picture elsewhere would go unnoticed.

Have these tests account for the complete text grid. At 32-bit depth, also check that the drawn pixels agree with the recorded cells. Cover long prints that wrap and scroll, colours moving with scrolled text, and a scroll region leaving the rows outside it alone. No existing check may become weaker.

The graphics console keeps two accounts of the same text: a `TextCell` record per cell and the pixels of the page. A program reading the screen back sees the cells, and the user sees the pixels. Printing, scrolling and clearing must keep both right over the whole screen. The present tests sample both accounts sparsely, so a fault outside the sampled places passes.

The scroll test shows this well. After printing 100 x's on row 75 and then "A", it reads the first 8 columns of row 1, column 1 of row 74, and columns 1 and 2 of row 75. If the scroll moved only the first ten columns of the x row, or left a copy of something on row 40, each of those expectations would still hold.

The control-character test has the same shape. After `"ab\tc"` it reads only column 9. After `"\rZ\bY\n1"` it reads column 1 of rows 1 and 2. Under those lines, a `\r` that wiped the row would pass, although the `b` in column 2 and the `c` in column 9 should survive. The right final state is row 1 reading `Yb`, six spaces and `c`, row 2 reading `1`, and spaces in the remaining cells.

The clear test samples pixels with steps of 7 across and 13 down. That visits 115 columns by 47 rows, or 5,405 of the 480,000 pixels, and it examines one cell record, number 1234. A clear that missed the last pixel column, x = 799, would not be noticed, because the largest x sampled is 798.

I want one way to state the expected grid completely, so that a test says what is on the screen and everything else is required to be a space. A helper in the fixture, `expectScreen`, takes texts with their starting row and column. It builds the expected rows at the size held in `textColumns` and `textRows`, and compares them row by row with `rowText`. Rows and columns count from 1, as they do in `readCellHook` and `consoleLocate`, so the tests keep one numbering. A failure names the row and prints both strings, which tells a reader more than a single wrong character does.

The alternative is to add more `readCellHook` lines to each test. That would still miss the unexpected place, because an author only lists places already thought of. Another option is a stored picture per test, but that would be large, hard to review and tied to the font data. Stating the texts and defaulting the rest to spaces keeps each expectation to a line or two.

For the pixels I can derive the expected picture from the cells. `FontRecord` documents its glyph layout: `height` rows of `(width + 7) / 8` bytes, top row first, with bit 0 leftmost. `expectPictureMatchesCells` therefore walks the cells, picks the foreground or background for each glyph bit, and compares the result with the page. It stops at the first wrong pixel, so one fault does not print thousands of messages. It compares 32-bit values, so I use it only where the depth is 32.

This comparison needs a known starting point. Blank cells straight after a mode set may not record the same background value as the page holds, and I would have to check that before relying on it. `clearHook(0)` avoids the question, since the existing clear test shows it giving pixels and cells the current background. Each test that compares the picture therefore clears first. I do not put the clear in the fixture's `SetUp`, because that would hide what the mode set itself leaves behind, including the cursor position.

`pixel` has 800 written into its row arithmetic. The depth test ends on a 64 x 32 screen, where that would read the wrong rows, so it has to take the row length from the open mode's `width`. On the 800-pixel screen the result is the same as now, and the `cellLit` counts in the scroll test are unaffected. I keep those counts, because the picture comparison alone would accept a font whose glyphs were all blank.

At depth 32, character 0x82 is currently checked only through its cell. After a clear with foreground 0x00123456 and background 0x00654321, the picture check requires every lit bit of that glyph to be the first colour, and every other pixel on the screen to be the second. This also confirms that the byte value selects the glyph, as well as being stored in the cell.

Three behaviours deserve tests of their own. The first is a single print longer than a row. With 250 cycling letters printed from row 3, column 1, rows 3 and 4 are full, row 5 holds 50 letters and the cursor stands at column 51. Printing 150 letters from row 75 then scrolls once, so the earlier rows move to 2, 3 and 4, and the new text occupies row 74 and half of row 75. I start both prints at column 1 so that the test does not depend on how a print treats a partly used row. The letters cycle by 26, so consecutive rows differ and a swapped row would show.

The second is colour. Text printed in one pair of colours on row 75 has to keep them after a newline in another pair pushes it to row 74. I return to the clear's background before the newline, so the test makes no claim about which background a scroll should choose when the two differ. The third is the scroll region. All 75 rows get a label, the region is set to rows 10 to 20, and one newline is printed at its bottom. Rows 1 to 9 and 21 to 75 must stay, the labels of rows 11 to 20 move up by one, the label of row 10 goes, and row 20 reads `new`.

The reading tests gain from the same helpers. The region reading test loops over the grid asking only that no cell equals 219, so any other leftover passes. Requiring the screen to be a single `a` at row 19, column 100 includes that condition and the blank at row 20. Comparing the picture as well catches a block that is gone from the cells but still drawn. The read-line test can require that `Name? Hi!` is the only text on the screen, which covers the blank it now checks in column 10.

The sharper expectations replace old ones only where the new one implies the old. The clear test counts all 480,000 pixels equal to 1 and checks the colours of all 7,500 cells, and the look at cell 1234 stays. I place the region test after the existing region test, so its scroll region is followed by the same test as before. Key timing and the feeding thread stay as they are, because they have no part in how much of the screen is checked.

@@ -3,16 +3,20 @@
  * the cursor, the colour and text-size hooks, and line reading. The Console fixture opens an 800 x
  * 600 32-bit screen of 8-pixel cells (a 100 by 75 grid) and drains queued keys. Tests print with
  * consolePrint and read cells back through readCellHook, whose columns and rows count from 1.
+ * expectScreen states the text of the whole grid; expectPictureMatchesCells redraws the cells from
+ * the font and compares them with the page, after a clear has put both in the same colours.
  * Reading tests start feed on another thread; it waits 30 ms so the reader is already waiting,
  * then posts each key under the back end's mutex. The consoleEcho test installs the back end
  * itself, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/console_echo.h"
 #include "fake_drivers.h"
@@ -50,8 +54,57 @@
     for (int32_t column = 1; column <= columns; ++column) out.push_back(static_cast<char>(readCellHook(column, row, 0)));
     return out;
   }
-  // Assumes four bytes a pixel and a pitch of exactly 800 pixels on page 0.
-  static uint32_t pixel(int x, int y) { return reinterpret_cast<const uint32_t*>(currentMode()->pages[0])[y * 800 + x]; }
+  // Assumes four bytes a pixel and a pitch of exactly the mode's width on page 0.
+  static uint32_t pixel(int x, int y) {
+    const ScreenMode* m = currentMode();
+    return reinterpret_cast<const uint32_t*>(m->pages[0])[y * m->width + x];
+  }
+  // A text and the cell it starts at, counted from 1.
+  struct PlacedText {
+    int32_t row, column;
+    std::string text;
+  };
+  // Expects the whole grid: the given texts at their places and a space in every other cell.
+  static void expectScreen(const std::vector<PlacedText>& texts) {
+    const int32_t columns = currentMode()->textColumns, rows = currentMode()->textRows;
+    std::vector<std::string> expected(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), ' '));
+    for (const PlacedText& t : texts) {
+      expected[static_cast<size_t>(t.row - 1)].replace(static_cast<size_t>(t.column - 1), t.text.size(), t.text);
+    }
+    for (int32_t row = 1; row <= rows; ++row) {
+      EXPECT_EQ(rowText(row, columns), expected[static_cast<size_t>(row - 1)]) << "row " << row;
+    }
+  }
+  // Expects `count` cells of a row to hold these colours, in a 32-bit mode.
+  static void expectColours(int32_t row, int32_t firstColumn, int32_t count, uint32_t foreground,
+                            uint32_t background) {
+    for (int32_t column = firstColumn; column < firstColumn + count; ++column) {
+      EXPECT_EQ(static_cast<uint32_t>(readCellHook(column, row, 1)), foreground) << column << ", " << row;
+      EXPECT_EQ(static_cast<uint32_t>(readCellHook(column, row, 2)), background) << column << ", " << row;
+    }
+  }
+  // Expects each pixel under the grid to be what its cell's glyph and colours give, in a 32-bit
+  // mode. Stops at the first wrong pixel.
+  static void expectPictureMatchesCells() {
+    const ScreenMode* m = currentMode();
+    const FontRecord* font = m->font;
+    const TextCell* cells = reinterpret_cast<const TextCell*>(m->textPages[0]);
+    const int32_t rowBytes = (font->width + 7) / 8;
+    for (int32_t row = 0; row < m->textRows; ++row) {
+      for (int32_t column = 0; column < m->textColumns; ++column) {
+        const TextCell& cell = cells[row * m->textColumns + column];
+        const uint8_t* glyph = font->glyphs + cell.character * font->height * rowBytes;
+        for (int32_t y = 0; y < font->height; ++y) {
+          for (int32_t x = 0; x < font->width; ++x) {
+            const bool lit = ((glyph[y * rowBytes + x / 8] >> (x % 8)) & 1) != 0;
+            const uint32_t wanted = lit ? cell.foreground : cell.background;
+            ASSERT_EQ(pixel(column * font->width + x, row * font->height + y), wanted)
+                << "column " << column + 1 << ", row " << row + 1 << ", glyph pixel " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
 };
 
 // Feeds keys from another thread, each under the back end's lock as a window
@@ -81,6 +134,7 @@
 }
 
 TEST_F(Console, ParksAtTheLastCellAndScrollsOnTheNextPrint) {
+  clearHook(0);
   print("top line");
   consoleLocate(75, 1);
   // 100 x's fill row 75 exactly; the cursor parks on the last cell with pendingNewline set instead
@@ -89,13 +143,10 @@
   EXPECT_EQ(currentMode()->cursorColumn, 99);
   EXPECT_EQ(currentMode()->cursorRow, 74);
   EXPECT_NE(currentMode()->flags & screenflag::pendingNewline, 0u);
-  EXPECT_EQ(rowText(1, 8), "top line");  // nothing scrolled yet
+  expectScreen({{1, 1, "top line"}, {75, 1, std::string(100, 'x')}});  // nothing scrolled yet
   print("A");
   // The next print scrolls first, pushing row 1 off the top.
-  EXPECT_EQ(rowText(1, 8), std::string(8, ' '));
-  EXPECT_EQ(readCellHook(1, 74, 0), 'x');
-  EXPECT_EQ(readCellHook(1, 75, 0), 'A');
-  EXPECT_EQ(readCellHook(2, 75, 0), ' ');
+  expectScreen({{74, 1, std::string(100, 'x')}, {75, 1, "A"}});
   EXPECT_EQ(consoleColumn(), 2);
   // The pixels moved with the cells: cell row 74 shows an x, cell row 75 an A.
   auto cellLit = [](int column, int row) {
@@ -111,17 +162,62 @@
   EXPECT_GT(cellLit(0, 74), 0);
   EXPECT_EQ(cellLit(1, 74), 0);
   EXPECT_EQ(cellLit(0, 0), 0);
+  expectPictureMatchesCells();
+}
+
+TEST_F(Console, LongPrintWrapsAtTheLastColumnAndScrollsAtTheLastRow) {
+  clearHook(0);
+  // The alphabet over and over; 100 is no multiple of 26, so consecutive rows differ.
+  std::string text;
+  for (int i = 0; i < 250; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  consoleLocate(3, 1);
+  print(text);
+  // One call fills two rows and half of a third.
+  expectScreen({{3, 1, text.substr(0, 100)}, {4, 1, text.substr(100, 100)}, {5, 1, text.substr(200)}});
+  EXPECT_EQ(consoleRow(), 5);
+  EXPECT_EQ(consoleColumn(), 51);
+  expectPictureMatchesCells();
+  consoleLocate(75, 1);
+  print(text.substr(0, 150));
+  // The wrap at the bottom scrolls once, taking the earlier rows up with it.
+  expectScreen({{2, 1, text.substr(0, 100)},
+                {3, 1, text.substr(100, 100)},
+                {4, 1, text.substr(200)},
+                {74, 1, text.substr(0, 100)},
+                {75, 1, text.substr(100, 50)}});
+  EXPECT_EQ(consoleRow(), 75);
+  EXPECT_EQ(consoleColumn(), 51);
+  expectPictureMatchesCells();
+}
+
+TEST_F(Console, ColoursMoveWithTheTextTheyWerePrintedIn) {
+  colorHook(7, 1, 0);
+  clearHook(0);
+  consoleLocate(75, 1);
+  colorHook(0x00AA5500, 0x000055AA, 0);
+  print("old");
+  // Back to the clear's background before the newline scrolls.
+  colorHook(0x0000FF00, 1, 0);
+  print("\nnew");
+  expectScreen({{74, 1, "old"}, {75, 1, "new"}});
+  expectColours(74, 1, 3, 0x00AA5500, 0x000055AA);
+  expectColours(74, 4, 97, 7, 1);  // the rest of the row is as the clear left it
+  expectColours(75, 1, 3, 0x0000FF00, 1);
+  expectPictureMatchesCells();
 }
 
 TEST_F(Console, ControlCharacters) {
+  clearHook(0);
   print("ab\tc");
   // A tab from column 3 goes to column 9.
-  EXPECT_EQ(readCellHook(9, 1, 0), 'c');
-  // \r returns to column 1, \b steps back so Y overwrites Z, and \n starts row 2.
+  expectScreen({{1, 1, "ab"}, {1, 9, "c"}});
+  // \r returns to column 1, \b steps back so Y overwrites Z, and \n starts row 2. None of them
+  // disturbs the b and the c already on row 1.
   print("\rZ\bY\n1");
-  EXPECT_EQ(readCellHook(1, 1, 0), 'Y');
-  EXPECT_EQ(readCellHook(1, 2, 0), '1');
+  expectScreen({{1, 1, "Yb"}, {1, 9, "c"}, {2, 1, "1"}});
   print("\x07");  // a beep writes nothing
+  expectScreen({{1, 1, "Yb"}, {1, 9, "c"}, {2, 1, "1"}});
+  expectPictureMatchesCells();
   EXPECT_EQ(consoleColumn(), 2);
 }
 
@@ -149,9 +245,10 @@
   // The clear fills pixels with background 1 and cells with spaces in the current colours, homes
   // the cursor and centres lastX and lastY.
   clearHook(0);
-  for (int y = 0; y < 600; y += 13) {
-    for (int x = 0; x < 800; x += 7) ASSERT_EQ(pixel(x, y), 1u);
-  }
+  const uint32_t* page = reinterpret_cast<const uint32_t*>(currentMode()->pages[0]);
+  EXPECT_EQ(std::count(page, page + 800 * 600, 1u), 800 * 600);
+  expectScreen({});
+  for (int32_t row = 1; row <= 75; ++row) expectColours(row, 1, 100, 7, 1);
   // Cell 1234 is row 13, column 35 of the 100-column grid.
   const TextCell& cell = reinterpret_cast<const TextCell*>(currentMode()->textPages[0])[1234];
   EXPECT_EQ(cell.character, 32);
@@ -198,7 +295,10 @@
   EXPECT_EQ(static_cast<uint32_t>(readCellHook(1, 1, 2)), 0xFF0000FFu);
   ASSERT_EQ(openScreenBySize(64, 32, 32, 1, 0, 0), 0);
   colorHook(0x00123456, 0x00654321, 0);
+  clearHook(0);
   print("\x82");
+  expectScreen({{1, 1, "\x82"}});
+  expectPictureMatchesCells();  // the byte value picks the glyph too
   EXPECT_EQ(readCellHook(1, 1, 0), 0x82);  // cells keep the byte value
   // At depth 32 colours read back as given, with no alpha added.
   EXPECT_EQ(readCellHook(1, 1, 1), 0x00123456);
@@ -213,7 +313,7 @@
   producer.join();
   EXPECT_STREQ(line, "Hi!");
   EXPECT_EQ(rowText(1, 9), "Name? Hi!");
-  EXPECT_EQ(readCellHook(10, 1, 0), ' ');  // the block is gone
+  expectScreen({{1, 1, "Name? Hi!"}});  // the block is gone, and nothing else was written
   EXPECT_EQ(consoleRow(), 2);  // moved to a new line
 }
 
@@ -238,6 +338,7 @@
 
 TEST_F(Console, ReadingFromTheLastCellOfTheScrollRegionLeavesNoStrayBlock) {
   // Scroll region rows 10 to 20, with reading starting on its last cell.
+  clearHook(0);
   consoleSetView(10, 20);
   consoleLocate(20, 100);
   std::thread producer(feed, std::string("ab\b\r"));
@@ -247,14 +348,33 @@
   EXPECT_STREQ(line, "a\r");
   // The first key lands where the reading started; the region scrolled once,
   // for the second key, which backspace then took away.
-  EXPECT_EQ(readCellHook(100, 19, 0), 'a');
-  // 219 marks the reading block; no cell may still hold it.
+  // Character 219 marks the reading block; neither a cell nor the picture may still hold it.
+  expectScreen({{19, 100, "a"}});
+  expectPictureMatchesCells();
+}
+
+TEST_F(Console, ScrollRegionMovesOnlyItsOwnRows) {
+  clearHook(0);
+  // Labels every row, and notes where each label should be after one scroll of rows 10 to 20.
+  std::vector<PlacedText> expected;
   for (int32_t row = 1; row <= 75; ++row) {
-    for (int32_t column = 1; column <= 100; ++column) {
-      ASSERT_NE(readCellHook(column, row, 0), 219) << column << ", " << row;
-    }
-  }
-  EXPECT_EQ(readCellHook(1, 20, 0), ' ');
+    const std::string label = "row " + std::to_string(row);
+    consoleLocate(row, 1);
+    print(label);
+    if (row < 10 || row > 20) {
+      expected.push_back({row, 1, label});
+    } else if (row > 10) {
+      expected.push_back({row - 1, 1, label});  // row 10's own label scrolls away
+    }
+  }
+  consoleSetView(10, 20);
+  consoleLocate(20, 1);
+  print("\nnew");
+  expected.push_back({20, 1, "new"});
+  expectScreen(expected);
+  EXPECT_EQ(consoleRow(), 20);
+  EXPECT_EQ(consoleColumn(), 4);
+  expectPictureMatchesCells();
 }
 
 TEST(ConsoleExample, GreetsAndEchoesInjectedKeys) {
